The netmail tests repeat themselves. The verdict, attach and packing tests each spell out the same steps from stored bytes to a plan, two of them go on to a packed copy the same way, and our full Via line is typed out again in several expected texts. The builder of stored messages also takes signed numbers only to cast them back, and offers a to-name choice that the tests do not need. Please remove this repetition so that a table case shows just what it is about. Inputs, expected values and failure labels must stay as they are.

The functions under test take a message apart in a fixed order. The header comes from `fp::read_netmail_header`, the text from `fp::netmail_text`, the plan from `fp::plan_netmail` with `own`, and the packed copy from `fp::packed_netmail`, which needs all three. The verdict loop writes the first three steps in one expression, while the attach loop and the packing loop name a `header`, build a `plan` and then pass both on together with the text. Nothing in these loops varies except the bytes, the MSGID source and the Via line, yet each loop spells the whole chain out.

That repetition has a cost beyond length. In the packing call the header, the text and the plan must all come from the same message, and only the author's care ensures it. A loop that paired one message's plan with another's text would still compile. I want the pairing to be made in one place, from one `bytes` argument.

So I add two small functions beside `stored`. `plan_of` takes the bytes and returns the plan against `own`. `packed_of` takes the bytes, the MSGID source and the Via line, calls `plan_of` itself and returns the packed copy. I considered a struct that holds header, text and plan together, but `fp::netmail_text` returns a `std::string_view` into the bytes, so such a struct could outlive the string it points into. With two functions the view lives only for the length of the call, and the results they return own their data.

The attach loop needs both the plan and the packed attribute, so there the plan is computed twice: once for the `attach` and `after` checks and once inside `packed_of`. I accept that. The plan depends only on the bytes and on `own`, which is constant, so both computations should give the same answer, and the cost in a test is negligible. Passing the plan into `packed_of` would save the second computation but would reopen the chance of a mismatched pair.

The builder `stored` has its own detour. Its net and node parameters are `std::int16_t`, and each is cast to `std::uint16_t` for the matching field of `fp::StoredHeader`. If the parameters are unsigned from the start, the four casts disappear and the comment about them goes too. For net 105 both forms store 105. A variable holding 40000 would today become -25536 on the way in and 40000 again after the cast, whereas with unsigned parameters it stays 40000 throughout. The `orig_net` column of the attach table feeds this parameter, so it becomes unsigned as well; otherwise a silent sign conversion would replace the explicit cast.

The last parameter, `to`, has the default "AreaFix", and the calls in these loops and tables never give another name. I set that name inside the function next to the sender and the subject. I still have to check that no other call passes a seventh argument, but the compiler would reject one at once, so the check is cheap. The bytes produced for the existing calls are identical.

The third repetition is in the expected texts of the packing table. The three transit cases each end with the whole line "\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A" plus its CR, and the check of `fp::via_line` writes the same line a fourth time. I declare that literal once, as `via`, at the top of the test, and let the table append `via` and the CR. The comment about the time fields moves up with it.

It matters that `via` is the written literal and not the result of `fp::via_line`. If the table were built from the function's own output, a wrong date format would appear in both the expected and the actual text, and the table would not notice it. With the literal as the source, the `EXPECT_EQ` still compares `fp::via_line` against fixed text, and the packing cases compare against the same fixed text. A fault in `fp::via_line` then fails that one check, while the packing cases go on testing the packing.

Take the case with the text "Hi\r\n" from 1:100/20 to 1:200/1. Its expected text is the INTL line for 1:200/1 and 1:100/20, then "Hi\r", then our Via line and a CR, with zero MSGIDs taken. Under the new lines the expression `"\x01INTL 1:200/1 1:100/20\rHi\r" + via + "\r"` gives the same characters. The case that already carries a Via from 1:100/20 keeps that line visible in its literal, so the reader still sees that the earlier line comes before ours.

The counting of MSGIDs works as before. The lambda captures `msgids_taken` by reference, and passing it through a `std::function` parameter keeps that reference, so the reset before each case and the comparison with `c.msgids` still hold. The attach loop still passes an empty MSGID source and "\x01Via x", since it compares only the attribute. Every assertion on a case keeps its `c.what` label, so no new case is needed: the existing tables already pin down all the behaviour that these functions carry.

@@ -26,23 +26,36 @@
 const std::vector<fp::Address> own = {{1, 105, 42}, {2, 280, 5}};
 
 // A stored message's bytes, as a mailer or WRITE leaves it.
-std::string stored(std::uint16_t attribute, std::int16_t orig_net, std::int16_t orig_node, std::int16_t dest_net,
-                   std::int16_t dest_node, const std::string& text, const std::string& to = "AreaFix") {
+std::string stored(std::uint16_t attribute, std::uint16_t orig_net, std::uint16_t orig_node, std::uint16_t dest_net,
+                   std::uint16_t dest_node, const std::string& text) {
     // Only net and node fit in the header, so zones and points must travel in INTL, FMPT and TOPT
-    // lines of the text. The signed parameters are cast into the header's unsigned fields.
+    // lines of the text.
     fp::StoredHeader header;
     header.from = "John Smith";
-    header.to = to;
+    header.to = "AreaFix";
     header.subject = "secret";
     header.date_time = "13 Dec 26  12:00:00";
-    header.orig_net = static_cast<std::uint16_t>(orig_net);
-    header.orig_node = static_cast<std::uint16_t>(orig_node);
-    header.dest_net = static_cast<std::uint16_t>(dest_net);
-    header.dest_node = static_cast<std::uint16_t>(dest_node);
+    header.orig_net = orig_net;
+    header.orig_node = orig_node;
+    header.dest_net = dest_net;
+    header.dest_node = dest_node;
     header.attribute = attribute;
     // A NUL and then CR LF follow the text, so the tests can check that netmail_text stops at the
     // NUL and not at the end of the bytes.
     return fp::stored_header_bytes(header) + text + '\0' + "\r\n";
+}
+
+// The plan for a stored message's bytes, weighed against our own addresses.
+fp::NetmailPlan plan_of(const std::string& bytes) {
+    return fp::plan_netmail(fp::read_netmail_header(bytes), fp::netmail_text(bytes), own);
+}
+
+// The packed copy of a stored message's bytes. Header, text and plan all come from the same bytes,
+// so a test cannot pair one message's plan with another's text.
+fp::PackedNetmail packed_of(const std::string& bytes, const std::function<std::string()>& new_msgid_line,
+                            std::string_view via) {
+    return fp::packed_netmail(fp::read_netmail_header(bytes), fp::netmail_text(bytes), plan_of(bytes), new_msgid_line,
+                              via);
 }
 
 // Short names for the two attribute bits the tables use most.
@@ -162,8 +175,7 @@
     };
     // The verdict comes only from the header, the text and own, and nothing else.
     for (const auto& c : cases) {
-        const fp::NetmailPlan plan =
-            fp::plan_netmail(fp::read_netmail_header(c.bytes), fp::netmail_text(c.bytes), own);
+        const fp::NetmailPlan plan = plan_of(c.bytes);
         EXPECT_EQ(plan.verdict, c.verdict) << c.what;
         EXPECT_EQ(plan.from_outside, c.from_outside) << c.what;
     }
@@ -173,7 +185,7 @@
     struct Case {
         const char* what;
         std::uint16_t attribute;
-        std::int16_t orig_net;
+        std::uint16_t orig_net;
         AttachHandling attach;
         // In these cases, mail whose origin is not ours is always deleted once packed. Ours is
         // deleted only with kill_sent; otherwise it gets the Sent bit.
@@ -199,12 +211,11 @@
         // Net 105 goes with node 42, giving our 1:105/42; any other net gets node 20 and an
         // outside origin. The destination 200/1 is never one of ours.
         const std::string bytes = stored(c.attribute, c.orig_net, c.orig_net == 105 ? 42 : 20, 200, 1, "Hi\r");
-        const fp::NetmailHeader header = fp::read_netmail_header(bytes);
-        const fp::NetmailPlan plan = fp::plan_netmail(header, fp::netmail_text(bytes), own);
+        const fp::NetmailPlan plan = plan_of(bytes);
         EXPECT_EQ(plan.attach, c.attach) << c.what;
         EXPECT_EQ(plan.after, c.after) << c.what;
         // Only the packed attribute is compared here.
-        const fp::PackedNetmail packed = fp::packed_netmail(header, fp::netmail_text(bytes), plan, {}, "\x01Via x");
+        const fp::PackedNetmail packed = packed_of(bytes, {}, "\x01Via x");
         EXPECT_EQ(packed.attribute, c.packed_attribute) << c.what;
     }
     // attribute_after_sending adds the Sent bit and keeps the other bits.
@@ -212,6 +223,11 @@
 }
 
 TEST(PackedNetmail, KludgesOnTopViaAtTheEnd) {
+    // The six time fields come out as @, then yyyymmdd, a dot, hhmmss and .UTC, followed by the
+    // given text. No CR is included; packed_netmail ends the line, so the expected texts below add
+    // one. They use this literal and not via_line's result, which is itself under test here.
+    const std::string via = "\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A";
+    EXPECT_EQ(fp::via_line({1, 105, 42, 0}, {2026, 12, 13, 12, 1, 2}, "FERNPOST 17.2A"), via);
     // Counts calls, so each case can check how many new MSGIDs packed_netmail asked for.
     int msgids_taken = 0;
     const auto new_msgid = [&] {
@@ -235,24 +251,17 @@
          stored(local, 105, 42, 100, 20, "\x01INTL 1:100/20 1:105/42\r\x01MSGID: 1:105/42 00000001\r+TECH\r"),
          "\x01INTL 1:100/20 1:105/42\r\x01MSGID: 1:105/42 00000001\r+TECH\r", 0},
         {"transit: Via at the end, never our MSGID", stored(0, 100, 20, 200, 1, "Hi\r\n"),
-         "\x01INTL 1:200/1 1:100/20\rHi\r\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A\r", 0},
+         "\x01INTL 1:200/1 1:100/20\rHi\r" + via + "\r", 0},
         {"transit keeps its INTL and Via lines",
          stored(0, 100, 20, 200, 1, "\x01INTL 2:200/1 1:100/20\rHi\r\x01Via 1:100/20 @x\r"),
-         "\x01INTL 2:200/1 1:100/20\rHi\r\x01Via 1:100/20 @x\r\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A\r",
-         0},
+         "\x01INTL 2:200/1 1:100/20\rHi\r\x01Via 1:100/20 @x\r" + via + "\r", 0},
         {"transit text without a last CR", stored(0, 100, 20, 200, 1, "\x01INTL 1:200/1 1:100/20\rHi"),
-         "\x01INTL 1:200/1 1:100/20\rHi\r\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A\r", 0},
-    };
-    // The six time fields come out as @, then yyyymmdd, a dot, hhmmss and .UTC, followed by the
-    // given text. No CR is included; packed_netmail ends the line.
-    const std::string via = fp::via_line({1, 105, 42, 0}, {2026, 12, 13, 12, 1, 2}, "FERNPOST 17.2A");
-    EXPECT_EQ(via, "\x01Via 1:105/42 @20261213.120102.UTC FERNPOST 17.2A");
+         "\x01INTL 1:200/1 1:100/20\rHi\r" + via + "\r", 0},
+    };
     for (const auto& c : cases) {
         // Reset before each case, since the lambda captures the counter by reference.
         msgids_taken = 0;
-        const fp::NetmailHeader header = fp::read_netmail_header(c.bytes);
-        const fp::NetmailPlan plan = fp::plan_netmail(header, fp::netmail_text(c.bytes), own);
-        const fp::PackedNetmail packed = fp::packed_netmail(header, fp::netmail_text(c.bytes), plan, new_msgid, via);
+        const fp::PackedNetmail packed = packed_of(c.bytes, new_msgid, via);
         EXPECT_EQ(packed.text, c.text) << c.what;
         EXPECT_EQ(msgids_taken, c.msgids) << c.what;
     }
